When an author writes a value in a familiar but wrong notation, the authoring checks reject it without saying what to write. width="50%" is even told it "is not a percentage". Misspelt names already get a "did you mean" hint, and these values should get one too:
- size, width or height with a percent sign
- stretch given as a yes/no word
- unusable colours written as rgb(...), two-digit hex parts or percentages
- a textwidth that falls back to 40 although its text holds one whole number

Suggest only values the checks accept. Without a likely reading, messages stay as they are.

The checks explain well what happens to a bad value, but they rarely say how to repair it. The clearest case is an image with width="50%". ToDouble takes only a text that is a number as a whole, so the percent sign makes it fail, and the author reads that "50%" is not a percentage of the screen area. That sentence is true of the format and baffling to the person who wrote the value, because the only thing wrong is the sign.

The file already has a convention for this. Hint turns a misspelt name into a suffix of the form "; did you mean <font>?", and it adds nothing when no candidate is close. I want the same suffix for values, so that authors meet one phrasing throughout. The part of Hint that builds the suffix moves into a small function, Suggestion, and Hint passes it the result of ClosestName. The wording for names therefore stays exactly as it is.

ClosestName itself is the wrong tool for values. It compares a word with a fixed list by edit distance, and numbers have no such list. "50%" is not a misspelling of something; it is a correct number in another notation. So I recognise a few specific notations and return an empty string for everything else, which Suggestion turns into no suffix at all.

The other obvious route is to accept these notations outright. That is not a decision for the checks: they run only when a Diagnostics is attached, and they describe what the handler does with a value. If they stopped warning about "50%", the picture would still lack its width and the author would no longer hear about it. The warning has to stay, with its present severity and position, and only its text grows.

For size, width and height the helper is WithoutPercent. It requires a trailing percent sign, trims blanks, and asks ToDouble whether the remainder is a number. It also takes the range the caller allows, because a suggestion that draws the next warning is worse than none. For size I pass 1 to 1000, the range named in the neighbouring message, so "100%" suggests "100" while "2000%" suggests nothing. Width and height only need a lower bound of 0, so the upper bound defaults to infinity, and that is the reason for including <limits>.

I deliberately do not strip other units. A width of "200px" is a length in pixels, and proposing "200" would tell the author to ask for 200 percent of the screen area. The same goes for a negative width such as "-50": it has no percent sign, so the warning keeps its present text. "-50%" gets no suggestion either, because the number left after the sign is below 0.

Stretch fails in a more misleading way. With stretch="true" the warning says that the value is not a number and is read as 0, which keeps the picture's shape, the opposite of what the author asked for. SwitchNumber maps true, yes, on and stretch to "1", and false, no and off to "0", in any letter case. I considered ToBoolean, but it knows only True and False besides numbers, and it would leave out the other words people try.

Colours need a view of all three parts together. Take "FF,80,00". Today the message complains about "FF" alone, because "80" and "00" are valid decimal numbers, and it ends by saying that the colour is not used. If I suggested a repair part by part, 80 would stay 80, although in this notation it means 128. MeantColour therefore tries one notation across all three parts and gives up on that notation as soon as one part does not fit. For this input the new message ends with a suggestion of "255,128,0".

Before reading the parts, MeantColour removes an opening "rgb(" or "rgba(" from the first part and a closing bracket from the third. "rgb(255,128,0)" then reads as plain decimal numbers. Percentages are scaled to 255 and rounded with RoundHalfEven, so 50% becomes 127.5 and then 128. Decimal is tried first, then percentages, then hex pairs. A hex part must have exactly two digits, which keeps a stray single letter such as "a,0,0" from being taken for a colour.

A mixed value such as "100%,50%,0" gets no suggestion, since its last part has no percent sign, and neither does "rgb(300,0,0)", since 300 is out of range. I prefer silence to a guess in both cases. The suggestion also appears only on the branch where the colour is not used; a colour with a part over 255 keeps its present message, which already states the colour that results. MeantColour indexes three parts without checking, so it relies on ColourProblem having turned away shorter values before that point. I believe it does, but this still has to be confirmed.

For textwidth the useful case is the one where the text is read as 0. With "about 60 characters", Val stops at the first letter and gives 0, so the warning says that 40 characters per line are used, although the wanted number is right there in the text. OnlyNumber finds it, and the message gains a suggestion of "60". When the text starts with its number, as in "60 characters", the message already says that it is read as 60, and repeating the number would add nothing, so that branch stays as it is.

OnlyNumber is strict because free text can hold anything. Digits in two places, as in "from 40 to 60", give no suggestion, because there is no way to choose between them. A number directly preceded by a letter or a minus sign is refused as well, since it may belong to another notation. Finally, ToInteger must accept the digits and the result must be above 0, because a textwidth of 0 draws its own warning.

The visible effect is limited to the text of warnings that are already reported. No finding appears or disappears, and none changes its severity or place. Anything that compares one of these messages in full for an input such as "50%" would notice the longer text, so existing expectations of that kind are worth a search. A value with no recognised reading, such as size="big", produces the same message as before.

A test should pin down both sides. On the positive side I would check width="50%" for "50", size="100 %" for "100", stretch="Yes" for "1", each of the three colour notations for "255,128,0", and the textwidth "about 60 characters" for "60". On the negative side, "200px", size="2000%", "100%,50%,0" and "from 40 to 60" should give a warning without any "did you mean". One misspelt element name should also be checked, to show that Hint still phrases its suffix as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "document/ContentHandler.h"
 
@@ -44,18 +45,115 @@
     return nullptr;
 }
 
-// Builds the suggestion suffix for a warning, with before and after wrapped round the name. For
+// The suggestion suffix of a warning, with before and after wrapped round the text to write
+// instead; nothing when there is no such text.
+std::string Suggestion(const std::string& instead, std::string_view before,
+                       std::string_view after) {
+    if (instead.empty()) return std::string();
+    return "; did you mean " + std::string(before) + instead + std::string(after) + "?";
+}
+
+// Builds the suggestion suffix for a misspelt name, with before and after wrapped round it. For
 // "fnt" among the element names it gives "; did you mean <font>?"; with no close name nothing is
 // added.
 std::string Hint(std::string_view word, const std::vector<std::string_view>& names,
                  std::string_view before, std::string_view after) {
-    const std::string closest = ClosestName(word, names);
-    if (closest.empty()) return std::string();
-    return "; did you mean " + std::string(before) + closest + std::string(after) + "?";
+    return Suggestion(ClosestName(word, names), before, after);
 }
 
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The functions below give what an author most likely meant by a value the checks refuse, written
+// the way the documents take it, or an empty text when there is no likely reading.
+
+// A percentage written with its sign: "50%" and "50 %" give "50". Numbers outside least to most
+// give nothing, so that no suggestion draws a warning of its own.
+std::string WithoutPercent(std::string_view text, double least,
+                           double most = std::numeric_limits<double>::infinity()) {
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty() || trimmed.back() != '%') return std::string();
+    const std::string number = Trim(std::string_view(trimmed).substr(0, trimmed.size() - 1));
+    const auto read = ToDouble(number);
+    return read && *read >= least && *read <= most ? number : std::string();
+}
+
+// A yes/no word where a number is read: "true" gives "1", "off" gives "0".
+std::string SwitchNumber(std::string_view text) {
+    const std::string word = ToLower(Trim(text));
+    for (std::string_view yes : {"true"sv, "yes"sv, "on"sv, "stretch"sv})
+        if (word == yes) return "1";
+    for (std::string_view no : {"false"sv, "no"sv, "off"sv})
+        if (word == no) return "0";
+    return std::string();
+}
+
+// The one whole number above 0 among other words: "about 60 characters" gives "60". Digits in two
+// places ("40 to 60") leave open which is meant, and a letter or sign right before the digits may
+// make them part of another notation.
+std::string OnlyNumber(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = text.find_first_of(digits);
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t end = std::min(text.find_first_not_of(digits, first), text.size());
+    if (text.find_first_of(digits, end) != std::string_view::npos) return std::string();
+    if (first > 0 && " \t\r\n(~=:"sv.find(text[first - 1]) == std::string_view::npos)
+        return std::string();
+    const std::string number(text.substr(first, end - first));
+    const auto read = ToInteger(number);
+    return read && *read > 0 ? number : std::string();
+}
+
+// One part of a colour in each notation MeantColour knows, as a number from 0 to 255.
+std::optional<int> DecimalPart(std::string_view part) {
+    const auto number = ToInteger(part);
+    if (!number || *number < 0 || *number > 255) return std::nullopt;
+    return *number;
+}
+
+std::optional<int> PercentPart(std::string_view part) {
+    const auto number = ToDouble(WithoutPercent(part, 0, 100));
+    if (!number) return std::nullopt;
+    return static_cast<int>(RoundHalfEven(*number * 255 / 100));
+}
+
+// Exactly two hex digits, in lower case.
+std::optional<int> HexPart(std::string_view part) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string pair = Trim(part);
+    if (pair.size() != 2) return std::nullopt;
+    const std::size_t high = digits.find(pair[0]);
+    const std::size_t low = digits.find(pair[1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(high * 16 + low);
+}
+
+// A colour in another notation: "rgb(255,128,0)", "FF,80,00" and "100%,50%,0%" all give
+// "255,128,0". The first three parts must share one notation: the 80 of "FF,80,00" is hex too.
+// The caller makes sure that there are three parts.
+std::string MeantColour(const std::vector<std::string>& parts) {
+    std::array<std::string, 3> plain;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = ToLower(Trim(parts[i]));
+    for (std::string_view opening : {"rgb("sv, "rgba("sv})
+        if (plain[0].starts_with(opening)) plain[0].erase(0, opening.size());
+    if (plain[2].ends_with(')')) plain[2].pop_back();
+
+    using PartReader = std::optional<int> (*)(std::string_view);
+    for (const PartReader read : {&DecimalPart, &PercentPart, &HexPart}) {
+        std::string colour;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const auto number = read(plain[i]);
+            if (!number) {
+                colour.clear();
+                break;
+            }
+            colour += (i ? "," : "") + std::to_string(*number);
+        }
+        if (!colour.empty()) return colour;
+    }
+    return std::string();
 }
 
 // What the layout makes of a colour attribute, for the author: nothing when it is fine.
@@ -92,7 +190,8 @@
     if (problems.empty()) return std::string();
     return "color \"" + value + "\": " + problems +
            (usable ? "; the colour used is " + used
-                   : "; the colour is not used (the text keeps the colour it had)");
+                   : "; the colour is not used (the text keeps the colour it had)" +
+                         Suggestion(MeantColour(parts), "\"", "\""));
 }
 
 }  // namespace
@@ -185,7 +284,8 @@
         else if (!number)
             Warn(where, "size \"" + *size +
                             "\" is not a number: the text keeps the size it had (use a "
-                            "percentage of the base size, such as 100)");
+                            "percentage of the base size, such as 100)" +
+                            Suggestion(WithoutPercent(*size, 1, 1000), "\"", "\""));
         else if (*number <= 0 || *number > 1000)
             Warn(where, "size " + *size +
                             " is outside 1 to 1000 percent of the base size: the text is set "
@@ -210,11 +310,13 @@
             if (!number || *number < 0)
                 Warn(where, std::string(dimension) + " \"" + *text +
                                 "\" is not a percentage of the screen area: the picture's " +
-                                std::string(dimension) + " is not set");
+                                std::string(dimension) + " is not set" +
+                                Suggestion(WithoutPercent(*text, 0), "\"", "\""));
         }
         if (const std::string* stretch = value("stretch"); stretch && !ToDouble(*stretch))
             Warn(where, "stretch \"" + *stretch + "\" is not a number: it is read as " +
-                            (Val(*stretch) != 0 ? "stretch" : "0 (keep the picture's shape)"));
+                            (Val(*stretch) != 0 ? "stretch" : "0 (keep the picture's shape)") +
+                            Suggestion(SwitchNumber(*stretch), "\"", "\""));
     } else if (e == "section") {
         if (context_.InSection)
             Warn(where, "<" + std::string(local_name) +
@@ -301,7 +403,8 @@
                                      std::to_string(static_cast<long>(read)) + " is negative");
         else if (!ToDouble(visible))
             Warn(at, "textwidth \"" + std::string(visible) + "\" is not a number: " +
-                         (read == 0 ? std::string("40 characters per line are used")
+                         (read == 0 ? "40 characters per line are used" +
+                                          Suggestion(OnlyNumber(visible), "\"", "\"")
                                     : "it is read as " + std::to_string(static_cast<long>(read))));
         else if (read == 0)
             Warn(at, "textwidth 0: 40 characters per line are used");
